Reading a bot's final "RESULT" line in the game tests is more roundabout than it should be. The outcome and the turn count come from separate helpers that each search the output again, and the match they share is valid only while the caller's string lives. I want the report read once, as plain values, with every check in the two-bot test kept.

The report is a single line, but the present code never treats it as a single value. `ResultLine` returns a raw `std::smatch`, and `ResultOf` and `TurnsOf` each call it, test for an empty match and pick out one group. The two-bot test therefore searches the outputs five times: once per side for the outcome, once per side for the difference in turns, and once more for the guest's count. The cost hardly matters in a test. What bothers me is that the rule for a missing report is written twice, and that the two halves of one line are fetched far apart.

The returned match is also awkward in itself. It holds iterators into `Out`, so it must not outlive that string, and only a comment says so. `std::regex_search` refuses a temporary string when it fills a match, but `ResultLine` takes a const reference and so hides that protection from its callers. Both present callers stay within the lifetime, so nothing is broken today, but the helper invites a mistake that it has no need to allow.

I will introduce a small struct, `TReport`, with the outcome as a string and the turn count as an int, and one function, `ReportIn`, that fills it. The match then stays local to that function, and what comes out owns its data. Keeping `ResultOf` and `TurnsOf` as thin wrappers over the struct would preserve the repeated searches, so I drop them. In the test I unpack each report with a structured binding under the names `HostResult` and `GuestResult`, which leaves the comparison of outcomes exactly as it reads now; `HostTurns` and `GuestTurns` replace the calls in the turn checks.

The values stay the same. For "RESULT WIN turns=57", the present helpers give "WIN" and 57 from two searches, and `ReportIn` gives the same pair from one. For output without a report, they give an empty string and -1, and a default `TReport` holds just those two values. The pattern needs at least one word character for the outcome, so an empty outcome still means that no report was found. A host without a report therefore still stops the test at `ASSERT_FALSE(HostResult.empty())`, and a guest without one still fails both the mirrored-outcome check and the check that its count is above 0.

The regular expression and its multiline flag stay as they are, because the report can stand below other output. The comment about the lifetime of the match goes, since no match leaves the function any more. I see no need for a separate test of `ReportIn`: the two-bot game already pins down both fields for both sides, and its expectations and failure texts stay unchanged.

@@ -46,26 +46,21 @@
   return Run;
 }
 
-// The bot's last report: "RESULT <outcome> turns=<count>" on a line of its own.
-std::smatch ResultLine(const std::string& Out) {
+// The bot's last report: "RESULT <outcome> turns=<count>" on a line of its own. A default TReport
+// means that there was none: the outcome is empty and the count is one no real game can have.
+struct TReport {
+  std::string Outcome;
+  int Turns = -1;
+};
+
+// "RESULT WIN turns=57" gives "WIN" and 57.
+TReport ReportIn(const std::string& Out) {
   // With multiline, "^" matches at the start of each line, so the report is found below other
-  // output. The match holds iterators into Out, so the caller's string must outlive it.
+  // output.
   static const std::regex Result("^RESULT (\\w+) turns=(\\d+)", std::regex::multiline);
   std::smatch Match;
-  std::regex_search(Out, Match, Result);
-  return Match;
-}
-
-// "RESULT WIN turns=57" gives "WIN"; output without a report gives an empty string.
-std::string ResultOf(const std::string& Out) {
-  const std::smatch Match = ResultLine(Out);
-  return Match.empty() ? std::string() : Match[1].str();
-}
-
-// The same line gives 57; without a report the count is -1, which no real game can have.
-int TurnsOf(const std::string& Out) {
-  const std::smatch Match = ResultLine(Out);
-  return Match.empty() ? -1 : std::stoi(Match[2].str());
+  if (!std::regex_search(Out, Match, Result)) return {};
+  return {Match[1].str(), std::stoi(Match[2].str())};
 }
 
 bool Contains(const std::string& Text, const std::string& Part) { return Text.find(Part) != std::string::npos; }
@@ -87,19 +82,19 @@
   const std::string GuestOut = Guest.Out();
   EXPECT_EQ(Host.ExitCode(), 0) << Host.Err();
   EXPECT_EQ(Guest.ExitCode(), 0) << Guest.Err();
-  const std::string HostResult = ResultOf(HostOut);
-  const std::string GuestResult = ResultOf(GuestOut);
+  const auto [HostResult, HostTurns] = ReportIn(HostOut);
+  const auto [GuestResult, GuestTurns] = ReportIn(GuestOut);
   ASSERT_FALSE(HostResult.empty()) << HostOut;
   // The two reports must mirror each other: one side's win is the other's loss, and a draw is a
   // draw for both.
   const bool Decided = (HostResult == "WIN" && GuestResult == "LOSS") || (HostResult == "LOSS" && GuestResult == "WIN");
   EXPECT_TRUE(Decided || (HostResult == "DRAW" && GuestResult == "DRAW")) << HostResult << " / " << GuestResult;
   // The host moves first, so it has played as many turns as the guest or one more.
-  const int Difference = TurnsOf(HostOut) - TurnsOf(GuestOut);
+  const int Difference = HostTurns - GuestTurns;
   // With 31 and 30 turns the host made the last move; with 30 and 30 the guest did.
   EXPECT_TRUE(Difference == 0 || Difference == 1) << HostOut << GuestOut;
   // Also rules out -1, the count of a missing report.
-  EXPECT_GT(TurnsOf(GuestOut), 0);
+  EXPECT_GT(GuestTurns, 0);
   EXPECT_TRUE(Contains(HostOut, "STATS decisions="));
 }
 
